The host bitstream tests read a bitstream back the way the device does only for a run that is given no image files. The run that does take sector images from files is merely compared with what the library makes from the same images, so a fault shared by host and library would go unnoticed exactly where the data is real. Runs with image files should pass the same device-side read-back, also with the two images exchanged between the sectors. The tests should also show that replacing one sector's image leaves the other sector's DC thread stream unchanged.

The test `HashBlocksCoverEveryBlockAndThePagesCarryTheSectorFrames` is the stronger of the two tests here. It starts the host, takes the sector count and thread sizes from the summary, reads `bitstream.bin`, and ends by comparing each inflated thread stream with the frames in the sectors' dumps. Its argument list has no `--data` at all, so everything it proves holds only for whatever the host builds when no image is supplied.

`SectorImagesFromFilesGiveTheLibrarysBitstream` does supply images, one file per sector. What it checks afterwards is narrower: the bitstream is four blocks long, it equals the output of `library_bitstream` for the same images, and it differs from the library's output when the images are swapped. Both sides of the equality rest on the same generator and the same top bitstream interface. If that shared code lays out real data wrongly, both sides are wrong in the same way and the test still passes.

The cause is structural. The read-back is written directly in the body of the first test, tied to its temporary directory and its `summary.txt`, so no other test can apply it. The cure is to turn that body into a function that takes the output directory and the summary path, and then to call it for every host run in the file.

Copying the read-back into the second test would also work, but it would leave two long copies of the format checks, which would drift apart. Merging the two tests into one is no better, because the run without images is a case of its own and deserves to fail under its own name. A `read_back` function keeps every existing check exactly once and leaves the first test as a short caller.

The body contains `ASSERT_` macros, which return from the enclosing function, so `read_back` has to return `void`. I still want something back from it, namely the inflated streams, so they go into an output parameter. I store whole `INFLATED_THREAD` values there instead of only their `stream` member, since that type is already what `inflate_thread` returns, and a vector of it needs no guess about the member's type.

A fatal failure inside a helper stops only the helper. In the first test nothing follows the call, so a plain call is enough. In the tests with images, later lines use the results, so the calls there go through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed host run would leave the vector of threads empty, and indexing it would crash the test program instead of reporting the cause.

The runs with image files share the same steps: write the files, build the `--data` arguments, start the host, read back, and keep the bitstream. I put these into `run_with_images`, which fills an `IMAGE_RUN` with the bitstream and the threads. Each run has a name, used for its output directory, its summary and its image files, so several runs can share one temporary directory without overwriting each other. The same name goes into a `SCOPED_TRACE`, so a failed check says which run it belongs to.

Both tests currently spell out the same family, device and `--sector-cram` arguments, so `sample_args` builds them in one place. I keep the present order, with the `--data` pairs after `SECTOR_ARRAY` and `--out` at the end. The host's command lines therefore stay as they are today apart from the paths, and I need no assumption about whether its argument parser cares about position.

The images keep their present formula, moved into `sector_image`. Each is 288 bytes, which is `SECTOR_CRAM_BITS / 8`. Image 0 starts with 7 and 36, and image 1 starts with 108 and 137. The term `101 * seed` shifts every byte, so the two images differ at each position. That matters for the negative checks, because a pair differing in only a few bits might differ only where the frames carry nothing.

Take the pair of image 0 and image 1 as the first example. At present the test compares the host's four blocks with the library's four blocks and stops. With the new lines the same run first goes through `read_back`, so its inflated threads are checked against `SECTOR_ARRAYX0Y0.txt` and `SECTOR_ARRAYX1Y0.txt` in the run's `sectors` directory. Only then do the size check and the comparison with the library follow, and both stay as strict as they are now.

For the exchanged pair, the host is not run at all today: only the library builds that bitstream, and the check is merely that it differs from the first one. I keep that check and add a host run with the exchanged files, which must equal the library's exchanged output and pass the read-back as well.

The second example isolates one sector. One run gives images 0 and 1, another gives image 0 to both sectors. The host puts sector 0 into thread 0 and sector 1 into thread 1, as the comment above the thread loop says, so `threads[0].stream` must be the same in both runs and `threads[1].stream` must differ. Nothing in the present tests makes this statement. It is stronger than comparing whole bitstreams, which only says that something changed somewhere.

I compare the inflated streams and not the pages, because the read-back already ties each stream to `plain_cram_stream` of the frames alone, and a stream that depends only on its own frames is what makes the equality sound. I do not claim that exchanging the images simply exchanges the two streams. That would require both sectors to turn an image into frames in the same way, and their descriptions would still have to be checked for it.

One assumption remains, which is that the host writes the sector dumps and the summary line in the same form when images come from files. It probably does, since the output option is the same in both cases. All images stay within the two the present test already uses, and both sectors already process each of them in the library runs, so no new kind of data reaches the generator. The comment at the head of the file also has to mention that the read-back now covers the runs with image files.

@@ -3,7 +3,8 @@
 // and every digest checked against SHA-256 of the block it covers; the route codes
 // sort the other blocks into the group's descriptor and data; the descriptor's page
 // bitmap sorts the data pages into the two DC threads, whose inflated streams must
-// carry the frames of the sectors' own dumps.
+// carry the frames of the sectors' own dumps. Runs that take the sectors' images from
+// files are read back the same way, and compared with the library's own bitstream.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -58,6 +59,17 @@
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The host's arguments for the sample device with CRAM images in its sectors: each of
+// `data` names a block and its image file, the results go to the directory `out`.
+std::vector<std::string> sample_args(const std::vector<std::string>& data, const std::string& out) {
+    std::vector<std::string> args{"--quiet",  "--family",      SAMPLES + "talvik_family_devdb.ddb",
+                                  "--device", SAMPLES + "tk_minichip.ddb",
+                                  "--sector-cram", "SECTOR_ARRAY"};
+    for (const std::string& item : data) args.insert(args.end(), {"--data", item});
+    args.insert(args.end(), {"--out", out});
+    return args;
 }
 
 BYTES file_bytes(const std::string& path) {
@@ -133,16 +145,12 @@
     return digests;
 }
 
-TEST(HostBitstream, HashBlocksCoverEveryBlockAndThePagesCarryTheSectorFrames) {
-    devdb_test::TEMP_DIR dir;
-    const std::string out = dir.path("out");
-    ASSERT_EQ(run_host({"--quiet", "--family", SAMPLES + "talvik_family_devdb.ddb", "--device",
-                        SAMPLES + "tk_minichip.ddb", "--sector-cram", "SECTOR_ARRAY", "--out", out},
-                       dir.path("summary.txt")),
-              0);
-
+// Reads the bitstream of a finished host run back the way the device does and checks it
+// against the run's sector dumps. `out` is the run's output directory, `summary_file` its
+// standard output; each DC thread's inflated stream is appended to `streams`.
+void read_back(const std::string& out, const std::string& summary_file, std::vector<INFLATED_THREAD>& streams) {
     // The host's summary of its one group: how many sectors, and each thread's size.
-    std::ifstream summary(dir.path("summary.txt"));
+    std::ifstream summary(summary_file);
     unsigned sectors = 0;
     unsigned thread_bytes[GROUP_DC_THREADS] = {};
     for (std::string line; std::getline(summary, line);) {
@@ -229,11 +237,50 @@
         const INFLATED_THREAD inflated = inflate_thread(threads[t]);
         EXPECT_EQ(inflated.thread_bytes, thread_bytes[t]);
         EXPECT_EQ(inflated.stream, plain_cram_stream(block_frames));
-    }
+        streams.push_back(inflated);
+    }
+}
+
+TEST(HostBitstream, HashBlocksCoverEveryBlockAndThePagesCarryTheSectorFrames) {
+    devdb_test::TEMP_DIR dir;
+    ASSERT_EQ(run_host(sample_args({}, dir.path("out")), dir.path("summary.txt")), 0);
+    std::vector<INFLATED_THREAD> streams;
+    read_back(dir.path("out"), dir.path("summary.txt"), streams);
 }
 
 // The sample sector's CRAM image: CRAM_FRAME_COUNT x CRAM_BIT_COUNT = 12 x 192 bits.
 constexpr uint32_t SECTOR_CRAM_BITS = 12 * 192;
+
+// A sector's CRAM image; the images of seeds 0 and 1 differ in every byte.
+BYTES sector_image(uint32_t seed) {
+    BYTES image(SECTOR_CRAM_BITS / 8);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 29 + 7 + 101 * seed);
+    return image;
+}
+
+// What a host run with image files made: its bitstream and each DC thread read back.
+struct IMAGE_RUN {
+    BYTES bitstream;
+    std::vector<INFLATED_THREAD> threads;
+};
+
+// Runs the host with images[x] as the image file of sector (x, 0) and reads its bitstream
+// back. The run's files in `dir` carry the name `run`, so runs can share a directory.
+void run_with_images(const devdb_test::TEMP_DIR& dir, const std::string& run, const std::vector<BYTES>& images,
+                     IMAGE_RUN& result) {
+    SCOPED_TRACE("host run " + run);
+    std::vector<std::string> data;
+    for (size_t x = 0; x < images.size(); ++x) {
+        const std::string sector = "X" + std::to_string(x) + "Y0";
+        const std::string file = dir.write(run + sector + ".bin", std::string(images[x].begin(), images[x].end()));
+        data.push_back("SECTOR_ARRAY" + sector + "/CRAM=" + file);
+    }
+    const std::string out = dir.path(run);
+    const std::string summary_file = dir.path(run + "_summary.txt");
+    ASSERT_EQ(run_host(sample_args(data, out), summary_file), 0);
+    read_back(out, summary_file, result.threads);
+    result.bitstream = file_bytes(out + "/bitstream.bin");
+}
 
 // The sample TALVIK job through the exported interface alone, with the given CRAM image
 // for each sector of the 2 x 1 grid: the blocks processed, one compressed CRAM group of
@@ -282,26 +329,31 @@
 // differ, so an image that reaches the wrong sector changes the bitstream.
 TEST(HostBitstream, SectorImagesFromFilesGiveTheLibrarysBitstream) {
     devdb_test::TEMP_DIR dir;
-    std::vector<BYTES> images;
-    const std::string family = SAMPLES + "talvik_family_devdb.ddb";
-    const std::string device = SAMPLES + "tk_minichip.ddb";
-    std::vector<std::string> args{"--quiet", "--family", family, "--device", device, "--sector-cram", "SECTOR_ARRAY"};
-    for (uint32_t x = 0; x < 2; ++x) {
-        BYTES image(SECTOR_CRAM_BITS / 8);
-        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 29 + 7 + 101 * x);
-        const std::string file =
-            dir.write("sector" + std::to_string(x) + ".bin", std::string(image.begin(), image.end()));
-        args.insert(args.end(), {"--data", "SECTOR_ARRAYX" + std::to_string(x) + "Y0/CRAM=" + file});
-        images.push_back(image);
-    }
-    args.insert(args.end(), {"--out", dir.path("out")});
-    ASSERT_EQ(run_host(args, dir.path("summary.txt")), 0);
-
-    const BYTES from_files = file_bytes(dir.path("out") + "/bitstream.bin");
-    ASSERT_EQ(from_files.size(), 4u * BLOCK_BYTES);
-    EXPECT_TRUE(from_files == library_bitstream(images, dir.path("library.bin")));
+    std::vector<BYTES> images{sector_image(0), sector_image(1)};
+    IMAGE_RUN given;
+    ASSERT_NO_FATAL_FAILURE(run_with_images(dir, "given", images, given));
+    ASSERT_EQ(given.bitstream.size(), 4u * BLOCK_BYTES);
+    EXPECT_TRUE(given.bitstream == library_bitstream(images, dir.path("library.bin")));
+
+    // The same images exchanged between the sectors: another bitstream, again the library's.
     std::swap(images[0], images[1]);
-    EXPECT_FALSE(from_files == library_bitstream(images, dir.path("swapped.bin")));
+    const BYTES library_swapped = library_bitstream(images, dir.path("library_swapped.bin"));
+    EXPECT_FALSE(given.bitstream == library_swapped);
+    IMAGE_RUN swapped;
+    ASSERT_NO_FATAL_FAILURE(run_with_images(dir, "swapped", images, swapped));
+    EXPECT_TRUE(swapped.bitstream == library_swapped);
+}
+
+// Sector 0 is alone in DC thread 0 and sector 1 in thread 1: another image for sector 1
+// changes what the device inflates from thread 1 and leaves thread 0's stream as it was.
+TEST(HostBitstream, ASectorsImageReachesOnlyItsOwnThread) {
+    devdb_test::TEMP_DIR dir;
+    IMAGE_RUN different;
+    ASSERT_NO_FATAL_FAILURE(run_with_images(dir, "different", {sector_image(0), sector_image(1)}, different));
+    IMAGE_RUN same;
+    ASSERT_NO_FATAL_FAILURE(run_with_images(dir, "same", {sector_image(0), sector_image(0)}, same));
+    EXPECT_TRUE(same.threads[0].stream == different.threads[0].stream);
+    EXPECT_FALSE(same.threads[1].stream == different.threads[1].stream);
 }
 
 }  // namespace
